The help sign draws the nine strike keys as key caps, but "SPACE" is only a line of lettering in the same style as "TO START". Someone glancing at the sign can miss that Space is a key to press. Draw Space as a wide key in the same look as the other caps, as wide as the block below it, with its name in dark letters on the face. "TO START" stays as shadowed text below it and may move down a little. The nine caps must keep their place and look, and everything must still fit on the board.

The sign has two jobs: it tells the player how to start, and it shows which keys strike which hole. The second job is done with drawn key caps. The first is done with an array of two strings, "SPACE" and "TO START", that one loop paints with paint_small_text in COL_STAR + 2. Both strings therefore get the same colour and the same shadow, and nothing marks the first one as the name of a key.

The cause is that the only code that draws a key is paint_cap, and it is tied to the square caps. Its four canvas_fill_rect calls use CAP for both width and height, and it goes on to paint a small digit and one letter from a Cap. A space bar needs the same ink border, light face and shaded edge, but it has a different shape and carries a word instead of a digit and a letter. I therefore want the body of the key separated from what is printed on it.

I move those four rectangles into paint_key, which takes a width and a height. paint_cap calls it with CAP for both, so every rectangle gets the same coordinates as before and the nine caps come out pixel for pixel the same. Copying the rectangles into a second function would be shorter to write, but the two kinds of key could then drift apart the next time someone adjusts the shading. Widening paint_cap itself would be awkward too, because its digit and letter make no sense on the bar.

The lettering needs a similar split. paint_small_text always paints a COL_SHADOW copy one pixel right and down, which helps on the wooden board but would smear dark letters on a light key. The caps already print their letter in COL_INK with no shadow, so the bar should match them. I put the plain loop over the characters into paint_letters, and paint_small_text becomes two calls to it, first the shadow and then the colour. It still returns the width that it returns now.

That changes the painting order for shadowed text: the whole shadow goes down before any letter, instead of letter by letter. I checked that this cannot change a pixel. Letters are LETTER_W = 5 wide on a pitch of 6, so a letter covers columns 0 to 4 of its cell and its shadow covers columns 1 to 5. The next letter starts at column 6 and its shadow at column 7. No letter or shadow reaches into its neighbour's cell, so the order between letters does not matter.

Room is the real constraint. SIGN_T is 110, and the present code starts "SPACE" at row 114 and "TO START" at row 123, then puts the block of caps at row 135. I do not want to move the block, because its three caps and two gaps already take 47 rows, down to row 181, on a board that ends at SIGN_B = 186. The bar therefore has to fit above row 135 together with the second line of text.

A height of 12 works. The bar starts at SIGN_T + 2 and covers rows 112 to 123, with an ink row at the top and bottom and two shaded rows above the bottom border. That leaves eight light rows, 113 to 120, and letters that start two rows below the top of the bar fill rows 114 to 120. "TO START" then begins at row 125, its shadow ends at row 132, and the block still starts at row 135, because 125 plus LETTER_H plus 3 gives 135.

Horizontally, the bar takes the width of the block, so that the two line up as one keyboard. That width is now needed in two functions, so it becomes the constant GRID_W, which is 47. With SIGN_L at 2 and SIGN_R at 52, mid is 27 and the left edge is 4, so the bar covers columns 4 to 50, exactly as the block does. I centre the word on the light face instead of on the whole key, because the shaded edge takes two columns on the right only.

For "SPACE", which is 29 pixels wide, the present code starts the letters at column 13, row 114, in COL_STAR + 2 with a shadow. The new code starts them at column 12 on the same row, in COL_INK without a shadow, on a stone-coloured key. For "TO START", 47 pixels wide, the starting column is 4 in both cases, and only the row changes, from 123 to 125. art_help_sign keeps its signature, so the playfield painting that calls it needs no change.

A test should pin a few pixels on a canvas of the full playfield size. The corners of the bar at (4, 112) and (50, 123) should be COL_INK, and a face pixel beside the word, such as (6, 116), should be COL_STONE + 6. The block's top left corner at (4, 135) should still be COL_INK, which shows that it has not moved. The picture also deserves a look by eye, since legibility is the purpose and pixel checks say little about it.

@@ -1,6 +1,7 @@
-// The help sign on the playfield: how to start (Space) and which keys strike
-// which hole, as a 3 x 3 block of key caps laid out like the holes, each cap
-// with its keypad digit small in the corner and its letter-keypad letter.
+// The help sign on the playfield: how to start, with Space drawn as a wide
+// key, and which keys strike which hole, as a 3 x 3 block of key caps laid out
+// like the holes, each cap with its keypad digit small in the corner and its
+// letter-keypad letter.
 // It stands at the left edge below the tree, clear of the holes, the mallet
 // and the opening's figure.
 #include <initializer_list>
@@ -14,6 +15,8 @@
 constexpr int SIGN_L = 2, SIGN_R = 52, SIGN_T = 110, SIGN_B = 186;
 constexpr int CAP = 15;       // a key cap's side, border included
 constexpr int CAP_GAP = 1;
+constexpr int GRID_W = 3 * CAP + 2 * CAP_GAP;  // the block of caps, and the space bar
+constexpr int BAR_H = 12;     // the space bar's height, border included
 constexpr int MINI_W = 3, MINI_H = 5;
 
 // Small digits for the caps' corners.
@@ -41,16 +44,20 @@
             if (rows[v][u] == '#') canvas_put(c, x + u, y + v, colour);
 }
 
-// Plain letters, one pixel a dot, with a shadow: small enough for the sign.
-int paint_small_text(Canvas* c, int x, int y, const char* text, uint8_t colour) {
+// Plain letters, one pixel a dot: small enough for the sign.
+int paint_letters(Canvas* c, int x, int y, const char* text, uint8_t colour) {
     int at = x;
     for (const char* p = text; *p; ++p, at += LETTER_W + 1) {
         const char* const* rows = font_letter(*p);
-        if (!rows) continue;
-        paint_rows(c, at + 1, y + 1, rows, LETTER_W, LETTER_H, COL_SHADOW);
-        paint_rows(c, at, y, rows, LETTER_W, LETTER_H, colour);
+        if (rows) paint_rows(c, at, y, rows, LETTER_W, LETTER_H, colour);
     }
     return at - x - 1;
+}
+
+// The same letters with a shadow, for text straight on the boards.
+int paint_small_text(Canvas* c, int x, int y, const char* text, uint8_t colour) {
+    paint_letters(c, x + 1, y + 1, text, COL_SHADOW);
+    return paint_letters(c, x, y, text, colour);
 }
 
 int small_text_width(const char* text) {
@@ -73,11 +80,25 @@
     }
 }
 
+// A blank key, w x h with its border: a light face, shaded two pixels deep at
+// the bottom and the right.
+void paint_key(Canvas* c, int x, int y, int w, int h) {
+    canvas_fill_rect(c, x, y, x + w - 1, y + h - 1, COL_INK);
+    canvas_fill_rect(c, x + 1, y + 1, x + w - 2, y + h - 2, COL_STONE + 6);
+    canvas_fill_rect(c, x + 1, y + h - 3, x + w - 2, y + h - 2, COL_STONE + 3);
+    canvas_fill_rect(c, x + w - 3, y + 1, x + w - 2, y + h - 2, COL_STONE + 3);
+}
+
+// The space bar, its name centred on the light part of the face.
+void paint_space_bar(Canvas* c, int x, int y) {
+    const char* name = "SPACE";
+    int face_w = GRID_W - 4;
+    paint_key(c, x, y, GRID_W, BAR_H);
+    paint_letters(c, x + 1 + (face_w - small_text_width(name)) / 2, y + 2, name, COL_INK);
+}
+
 void paint_cap(Canvas* c, int x, int y, const Cap& cap) {
-    canvas_fill_rect(c, x, y, x + CAP - 1, y + CAP - 1, COL_INK);
-    canvas_fill_rect(c, x + 1, y + 1, x + CAP - 2, y + CAP - 2, COL_STONE + 6);
-    canvas_fill_rect(c, x + 1, y + CAP - 3, x + CAP - 2, y + CAP - 2, COL_STONE + 3);
-    canvas_fill_rect(c, x + CAP - 3, y + 1, x + CAP - 2, y + CAP - 2, COL_STONE + 3);
+    paint_key(c, x, y, CAP, CAP);
     paint_rows(c, x + 2, y + 2, MINI_DIGITS[cap.digit], MINI_W, MINI_H, COL_RED + 2);
     const char* const* rows = font_letter(cap.letter);
     if (rows) paint_rows(c, x + 7, y + 5, rows, LETTER_W, LETTER_H, COL_INK);
@@ -88,14 +109,13 @@
 void art_help_sign(Canvas* c) {
     paint_board(c);
     int mid = (SIGN_L + SIGN_R + 1) / 2;
-    const char* lines[] = {"SPACE", "TO START"};
-    int y = SIGN_T + 4;
-    for (const char* line : lines) {
-        paint_small_text(c, mid - small_text_width(line) / 2, y, line, COL_STAR + 2);
-        y += LETTER_H + 2;
-    }
-    int grid_w = 3 * CAP + 2 * CAP_GAP;
-    int x0 = mid - grid_w / 2, y0 = y + 3;
+    int x0 = mid - GRID_W / 2;
+    int y = SIGN_T + 2;
+    paint_space_bar(c, x0, y);
+    y += BAR_H + 1;
+    const char* line = "TO START";
+    paint_small_text(c, mid - small_text_width(line) / 2, y, line, COL_STAR + 2);
+    int y0 = y + LETTER_H + 3;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             paint_cap(c, x0 + col * (CAP + CAP_GAP), y0 + row * (CAP + CAP_GAP), CAPS[row][col]);
